Setting a record's entry to null is documented to remove it, but no test pins that down. Cover a removal in memory and on disk, and one made by another running copy, so that an entry the user cleared doesn't quietly come back.

`Record::set` takes null as "remove this key", which is a different path from storing a value. The two-copies test stops once `first` and `second` have each stored answers: the expected record is "block" for `https://a.example` and "allow" for `https://b.example`. It shows that a later value wins, but says nothing about a later removal. A removal is easier to lose, because each write reads the record again and applies the pending changes over it. If the null were dropped from the pending changes, the old entry would simply be read back from disk.

I want two checks, because there are two ways to lose a removal. The first is a small test with a single record. It starts from a file holding `main` at 125 and `popup` at 90, and sets `main` to null. `entries()` should then hold only `popup` at 90 before any write, and the file should hold the same after `flush()`. Comparing whole objects also catches a `main` that is kept with a null value, and a `popup` that disappears along with it.

The second check belongs at the end of the two-copies test, because the state there is already the awkward one: `first` holds "block" for `https://a.example` in memory. When `second` removes that key and `first` then answers "block" for `https://b.example`, the file should hold only `https://b.example` with "block". A write built from the entries `first` has in memory would also bring back `https://a.example` with "block". A separate test would have to repeat the setup to reach this point.

Both checks flush directly, since the write delay has no bearing on removal. I expect them to pass with the program as it stands, because they follow from the documented meaning of null and from the merge before each write. The existing expectations stay as they are, and the new steps come after them.

@@ -369,6 +369,21 @@
     EXPECT_EQ(writes.size(), 1u);
 }
 
+TEST_F(KeptFiles, ANullValueRemovesOnlyItsOwnEntry)
+{
+    const fs::path path = dir_ / "zoom.json";
+    write(path, R"({"main": 125, "popup": 90})");
+    shell::Record record = zoom_record(path);
+    record.load();
+    record.set("main", nullptr, shell::Record::Clock::now());
+    // The entry is gone from memory at once, and from the file with the next write, although that
+    // write reads the old entry from disk again.
+    const json left{{"popup", 90}};
+    EXPECT_EQ(record.entries(), left);
+    ASSERT_TRUE(record.flush().ok());
+    EXPECT_EQ(json::parse(contents(path)), left);
+}
+
 // A write that fails (a full disk, a folder gone read-only) keeps the change
 // due: the next change writes it, and so does the flush at exit; until then
 // every flush says it wrote nothing.
@@ -620,6 +635,13 @@
     // Writing also refreshes the record in memory: the first copy now holds the "block" that the
     // second one wrote.
     EXPECT_EQ(first.entries(), expected);
+    // A removal wins in the same way: the first copy still holds the "block" in memory, but its
+    // next write does not bring it back.
+    second.set("https://a.example", nullptr, now);
+    ASSERT_TRUE(second.flush().ok());
+    first.set("https://b.example", "block", now);
+    ASSERT_TRUE(first.flush().ok());
+    EXPECT_EQ(json::parse(contents(path)), (json{{"https://b.example", "block"}}));
 }
 
 }  // namespace
